When a band of the recording cannot be drawn, view_bench still exits with status 0. An error in one iteration is also lost if a later one succeeds. Any failed drawing should be reported and give a nonzero exit status, so scripts do not accept meaningless timings.

drawBand never throws. It puts problems into BandResult::error and errorText, so the benchmark has to look at them itself. At present the loop assigns result anew in every iteration, and the check runs once after the loop, so only the last drawing is examined. When that check does fire, SkipWithError marks the run as failed in the report, but main ignores what RunSpecifiedBenchmarks returns and always ends with return 0.

Two examples show the gap. If the recording cannot be read at all, error is BandErrorFile after the loop and the report carries the message, yet the process exits with 0; with the change it exits with 1. If a batch has two iterations and only the first gets BandErrorFile, the second overwrites result with BandErrorNone. The failed drawing is then timed as if it were a real one, and the exit status is again 0. With the change the loop stops at the first iteration, the message is reported and the exit status is 1.

The value returned by RunSpecifiedBenchmarks is no help here, because it counts the benchmarks run and says nothing about their errors. A custom reporter could collect errors, but that is a lot of machinery for a file with one benchmark function. A file-local flag, set where the error is found, is enough. A plain bool will do, since the benchmark is not registered with several threads. I leave the loop with break and keep the report after it, then return before the counters, which would otherwise describe a drawing that did not happen. The check inside the loop is a single comparison, negligible beside drawing a band.

The other recording still runs after a failure, and Shutdown is still called before main returns. A successful run keeps its counters and its status 0. A check by hand should make one recording unreadable, then confirm both the error text in the report and exit status 1.

@@ -26,6 +26,10 @@
     {"long-sweeps", {.sweeps = 128, .samplesPerSweep = 4 << 20, .channels = 1}},
 };
 
+// Set when a band could not be drawn: the library reports the error of a run but does not turn it
+// into an exit status, so main does.
+bool drawingFailed = false;
+
 void BM_DrawBandOf1GiB(benchmark::State& state) {
     const Recording& recording = kRecordings[state.range(0)];
     const std::string path = benchDirectory() + "/sweepmix-bench-view-" + recording.name + ".abf";
@@ -39,8 +43,14 @@
     for (auto _ : state) {
         QPainter painter(&image);
         result = drawBand(painter, image.rect(), band);
+        // The next iteration would overwrite the error.
+        if (result.error != BandErrorNone) break;
     }
-    if (result.error != BandErrorNone) state.SkipWithError(result.errorText.c_str());
+    if (result.error != BandErrorNone) {
+        drawingFailed = true;
+        state.SkipWithError(result.errorText.c_str());
+        return;  // the counters would describe a drawing that did not happen
+    }
     state.counters["sweeps_drawn"] = result.sweepsDrawn;
     state.counters["samples_drawn_M"] = double(result.sweepsDrawn) *
                                         recording.shape.samplesPerSweep / recording.shape.channels /
@@ -62,5 +72,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return drawingFailed ? 1 : 0;
 }
